The test helpers Strings, Pairs and Names turn a list into a vector so that tests can compare it, but they see only what a forward read delivers. A ParmList with a wrong back link, a stale tail or a cursor outside the list still compares equal, and an MSList that stops early gives a short vector with no reason. These helpers should fail the running test, saying what is inconsistent, when the list they read is damaged in these ways. For an intact list, the returned values and their order must stay as they are.

Strings and Pairs each start at GetHeadNode and follow next until it is null, copying the text of every node. They never look at prev, the tail or the cursor. ParmList is doubly linked and carries all three, so half of its structure passes through these helpers unexamined. Names has a similar gap: it calls SetIndex and GetCurrent for 0, 1, 2 and so on, and takes the first failure to be the end of the list, whatever caused that failure.

An example shows the weakness. Take a list of "/a" and "/b" whose second node has a null prev. Strings returns {"/a", "/b"} today, exactly what an intact list gives, so an EXPECT_EQ on it passes. A later Delete on the second node would then treat it as the head and lose "/a", far from the cause. With the new walk, node 1 is reached while the last node seen is node 0, the comparison with prev fails, and the test ends with "broken list: node 1 does not point back to the node before it".

I want the checks inside the helpers and not in a separate function that tests call. Tests already pass their lists through Strings, Pairs and Names, among them the capture, reader, globals and round-trip tests, so each existing comparison gains the structural check without a change to any test. A separate checker would cover only the lists that somebody remembers to hand to it, and it would need a declaration that other files include.

Strings and Pairs differ only in how they turn an element into text, so the walk and its checks belong in one template, Walk, which hands every element to a visitor. Repeating three checks in two loops would invite them to drift apart. Names cannot share that template, because MSList offers no node access and is read by index. It gets two checks of its own and shares only the function that reports the failure.

For reporting I choose an exception from the standard library, std::logic_error, thrown by Broken. The helpers return vectors, so a fatal assertion macro that returns from the enclosing function does not fit them, and a non-fatal one would still hand a doubtful vector to the comparison. An exception that leaves a test body is a failure that the test framework reports together with the text. The cost is that the rest of that test does not run, which I accept: once the list is inconsistent, further expectations on it say little.

The back-link check has to come first in the loop, because it also bounds the walk. Suppose the second of two nodes has a next that points to the head again. The present loop never reaches null and keeps appending to the vector until memory runs out. In the new loop the head is met a second time with the second node as the last one seen, its prev is null, and the walk stops at index 2. The same holds for a jump back to any earlier node, since that node's prev has already been matched with a different predecessor.

After the loop, the tail must equal the last node reached. For an empty list both are null, so the check passes and the result is still an empty vector. The cursor needs a little care, because null is a legal value: it stands before the first element, and a GetNext that runs past the end leaves it there. Walk therefore starts with the cursor counted as found when it is null, and otherwise requires it to be one of the visited nodes. Where the cursor stands is not restricted, and reading it does not move it.

In Names I keep the loop condition as it is, including the final SetIndex that fails past the end. Looping up to GetCount would be shorter, but it would skip that last call, and I would then have to check whether it affects the list's current position for tests that go on using the list. Inside the loop GetIndex must equal the index just set, and after it the number of names must equal GetCount. If a list counts three records but GetCurrent fails at index 1, the present code returns only the first name; the new code fails with "1 of 3 records could be read".

MSList keeps its count and its current position as stored numbers, so comparing them with what an actual read finds is worthwhile: those are values that an insertion or a deletion could forget to adjust. The position is -1 without a current record, so I take it to count from zero as SetIndex does. All the tests that call Names should be run once to confirm this.

For intact lists the results stay the same: the same strings in the same order, and pairs still joined as name=value. The signatures do not change either. If a test is to pin down the new behaviour, the useful cases are the legal ones that a careless check would reject: an empty list, a list whose cursor has run off the end, a list after its first or last element is deleted, and one built with AddHead. Damaged lists are harder to build, because the node views are read-only.

@@ -1,5 +1,39 @@
 // Instance records of an existing installation, as the capture tests lay them out.
 #include "records.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Fails the running test: an exception that leaves a test body is reported with its text.
+[[noreturn]] void Broken(const std::string& what) {
+    throw std::logic_error("broken list: " + what);
+}
+
+// Hands every element to visit, from the head through next until null, and checks what a forward
+// read alone does not notice: each node points back to the one before it, the tail is the last
+// node reached, and the cursor is null or one of the nodes.
+template <class T, class Visit> void Walk(const ParmList<T>& list, Visit visit) {
+    const typename ParmList<T>::Node* last = nullptr;
+    bool cursorFound = !list.GetCurrentNode();
+    int index = 0;
+    for (auto* n = list.GetHeadNode(); n; n = n->next) {
+        // This also ends the walk when next leads back to an earlier node.
+        if (n->prev != last)
+            Broken("node " + std::to_string(index) + " does not point back to the node before it");
+        if (n == list.GetCurrentNode())
+            cursorFound = true;
+        visit(*n->data);
+        last = n;
+        ++index;
+    }
+    if (list.GetTailNode() != last)
+        Broken("the tail is not the last of the " + std::to_string(index) + " nodes reached");
+    if (!cursorFound)
+        Broken("the cursor is on none of the " + std::to_string(index) + " nodes reached");
+}
+
+} // namespace
 
 // Takes m by value and returns the copy with every configuration value set on top of the name,
 // root path and log path it already carries. Values are built from three bases: the instance name,
@@ -67,27 +101,37 @@
 }
 
 // Walks the nodes from the head through next until it reaches null, so the result keeps list
-// order. An empty list gives an empty vector.
+// order. An empty list gives an empty vector. A list with inconsistent links, tail or cursor
+// fails the test (see Walk); the same goes for Pairs.
 std::vector<std::string> Strings(const ParmList<ICString>& list) {
     std::vector<std::string> out;
-    for (auto* n = list.GetHeadNode(); n; n = n->next)
-        out.push_back(static_cast<const char*>(*n->data));
+    Walk(list, [&out](const ICString& s) { out.push_back(static_cast<const char*>(s)); });
     return out;
 }
 
 std::vector<std::string> Pairs(const ParmList<NameValue>& list) {
     std::vector<std::string> out;
-    for (auto* n = list.GetHeadNode(); n; n = n->next)
-        out.push_back(std::string(n->data->name) + "=" + static_cast<const char*>(n->data->value));
+    Walk(list, [&out](const NameValue& nv) {
+        out.push_back(std::string(nv.name) + "=" + static_cast<const char*>(nv.value));
+    });
     return out;
 }
 
 std::vector<std::string> Names(MSList& list) {
     std::vector<std::string> out;
     MSInfo m;
-    // Stops at the first index where SetIndex or GetCurrent fails. The list is non-const because
-    // SetIndex moves its current position, and one MSInfo is reused for every entry.
-    for (int i = 0; list.SetIndex(i) && list.GetCurrent(m); ++i)
+    // Stops at the first index where SetIndex or GetCurrent fails, which must be the one after the
+    // last record: a list that ends early fails the test. The list is non-const because SetIndex
+    // moves its current position, and one MSInfo is reused for every entry.
+    for (int i = 0; list.SetIndex(i) && list.GetCurrent(m); ++i) {
+        if (list.GetIndex() != i)
+            Broken("the position is " + std::to_string(list.GetIndex()) + " after moving to " +
+                   std::to_string(i));
         out.push_back(static_cast<const char*>(m.Name));
+    }
+    const int count = list.GetCount();
+    if (static_cast<int>(out.size()) != count)
+        Broken(std::to_string(out.size()) + " of " + std::to_string(count) +
+               " records could be read");
     return out;
 }
